An info-bytes entry can open with any number of special prefixes, and more than one of them can be a condition. Today CInfoBytesIter keeps just the last condition it reads. An entry whose earlier condition is ruled out is still given when the last one holds or is empty, so names show up in code that cannot run.

An entry should be given only if the evaluator rules out none of its non-empty conditions. They should be asked in written order, stopping at the first one ruled out. Entries with a single condition or none should behave as they do now.

ReadEntryStart reads the special prefixes in front of an entry in a loop, and the loop accepts a condition prefix as often as it occurs. What it remembers is a single pair, cond_start and cond_end, and each condition prefix overwrites that pair. When the loop ends, only the position of the last condition is left, and the block at the end of the function evaluates just that text.

The result is wrong in one direction. Conditions in front of an entry say when the entry applies, so several of them read naturally as a conjunction. Dropping all but the last can only let in entries that should be out. The symbolinfo format describes an entry as zero or more special prefixes, conditions among them, so such an entry is well formed and the iterator should honour all of it.

Take an entry at position 0 made of a condition prefix with (A), a space, a condition prefix with (B), a space, and then int. Each prefix opens with two bytes, so the first content is bytes 2 to 5 and the second is bytes 8 to 11. Under the present lines, cond_start and cond_end are first 2 and 5, then 8 and 11. If the evaluator rules out (A) but not (B), only (B) is asked and the entry is accepted. With both spans kept, (A) is asked first, the answer is 0, and the entry is dropped without asking (B).

The empty condition is a sharper variant. If the second prefix is followed directly by its space, the pair ends up as 8 and 8. The test cond_start < cond_end is then false and nothing is evaluated, so an empty last condition cancels the real one before it. I want an empty condition to keep meaning no condition, but not to erase its neighbours. Recording only the non-empty spans gives that: the list holds 2 to 5 alone, and (A) is asked.

The first design question is where to evaluate. Asking the evaluator inside the loop, as each condition is read, would need no list. But the location and scope name are settled only after the loop, because a later prefix can still change them, and the evaluator receives both. Evaluating early would change the answer for a lone condition that stands before a location or scope prefix. So I collect the spans in the loop and ask afterwards, with the decided location and scope name.

The second question is whether to join the conditions into one text with "and" and make a single call. That would need care with precedence when a condition is not parenthesised, and it would rely on the evaluator accepting compound text. Separate calls hand it exactly the texts the entry holds, and they give the early stop without further work.

For storage I use a std::vector of a small Span struct. An empty vector does not allocate, so entries without conditions pay almost nothing. An entry with conditions pays for a small allocation beside the bytes object that is already made for each evaluated condition. A fixed array would need a limit and a rule for what lies beyond it, and that would bring back the same silent loss at a higher count.

Since Span exists for the conditions, the location and scope contents can use it too, in place of their four loose offsets. Their rules must not move. An empty location is still ignored, while an empty scope is still taken as the empty name. The scope test can shrink to start > decided: decided starts at -1, an absent span also starts at -1, and FindSpace searches from start, so a non-negative end is never before it.

The evaluation moves into a helper, ConditionsHold, with the lookup of the evaluator in a second one. The AttributeError for a missing engine or evaluator has to stay as it is, including when it is raised: only when there is a non-empty condition to ask. Returning 1 at once for an empty list preserves that. The reading of the result stays too. A -1 with an exception set is an error, 0 drops the entry, and anything else lets it through.

Repeated calls bring one new hazard. The evaluator can run arbitrary Python code, and that code could re-initialise this iterator between two conditions. The present code makes one call, so it only has to keep the evaluator alive for that call. With a loop I also hold a reference to the context, so that all conditions of an entry are asked in the same one. The buffer is already held by ReadEntryStart, so the spans stay valid.

If the iterator's buffer has been replaced after one condition, asking the rest would be work for an entry nobody wants any more, so the helper returns 0 there. I make this check only before the second and later conditions. A lone condition is then asked under the same circumstances as today, and an entry with one condition cannot come out differently. The stepping code probably compares the buffer as well once the entry start has been read, which I should confirm.

Callers can notice two things beyond the dropped entries. An error raised while evaluating an earlier condition now reaches them, where before that condition was never looked at. The evaluator is also called more than once for an entry with several conditions. Both follow directly from taking every condition into account, and the early stop keeps the number of calls down when one is ruled out.

Two comments need attention. The description at the top of the file says that the prefixes decide the location and scope name, but it does not say what several conditions mean together, so I state the rule there. The comment on ReadEntryStart lists 0 as the result for a dropped entry, and it is worth saying there that one ruled-out condition is enough.

Tests should use an evaluator that records its calls and answers by condition text. With (A) and (B), the cases are both holding, only (A) ruled out and only (B) ruled out, and the recorded calls should show the order and the stop after (A). An empty condition before or after (A) should leave (A) as the only call. A condition written before a scope prefix should still be asked with that scope name, and an error from the first of two conditions should come out unchanged. Single-condition entries should be covered beside these to show that they keep their results.

@@ -5,12 +5,16 @@
 // special prefixes (":" and one of five kind bytes: a location, a scope, a
 // condition, the builtins or the typing module), which decide the entry's
 // location and scope name; then come its info bytes, whose kind the prefix
-// filter tests. Each accepted entry becomes (location, scope name, info bytes).
+// filter tests. Several conditions may stand before one entry: they are asked
+// in the order they are written, and the first one ruled out drops the entry
+// (an empty condition is none). Each accepted entry becomes (location, scope
+// name, info bytes).
 #include "scopewalk_impl.h"
 
 #include "infowalk.h"
 
 #include <array>
+#include <vector>
 
 
 namespace pysource::scopewalk {
@@ -86,6 +90,17 @@
   for (unsigned char c : {'(', ')', '[', ']', '{', '}', '\'', '"', ';'}) t[c] = true;
   return t;
 }();
+
+// Where the content of a prefix stands in the buffer: the bytes from `start`
+// up to `end`; both -1 when there is no such prefix.
+struct Span {
+  Py_ssize_t start = -1, end = -1;
+
+  bool empty() const { return start >= end; }
+  // The content as new bytes, `p` being the start of the buffer; null with
+  // the error.
+  PyObject* Bytes(const char* p) const { return PyBytes_FromStringAndSize(p + start, end - start); }
+};
 
 // Where a prefix's content ends: the first space from `from` on, or -1.
 Py_ssize_t FindSpace(const char* p, Py_ssize_t n, Py_ssize_t from) {
@@ -210,10 +225,52 @@
 
 namespace {
 
+// The engine's condition evaluator, or null with the AttributeError of
+// reading its operation on what is there instead.
+Ref ConditionEvaluatorOf(CInfoBytesIter* self) {
+  PyObject* engine = self->_fEngine;
+  auto* ev = engine != Py_None
+                 ? reinterpret_cast<ie::CInferenceEngine*>(engine)->_fSimpleConditionEvaluator
+                 : nullptr;
+  if (!ev || ev == Py_None) {
+    zelvo::NoAttribute(ev ? ev : Py_None, "EvaluateSimpleCondition");
+    return Ref();
+  }
+  return Ref::borrow(ev);
+}
+
+// Asks the evaluator the conditions `conds` of an entry of `buf`, in order,
+// for the entry's location and scope name: 1 when it rules out none of them,
+// 0 at the first one it rules out (those after it are not asked), -1 with the
+// error. Without conditions no evaluator is needed.
+int ConditionsHold(CInfoBytesIter* self, const Ref& buf, const std::vector<Span>& conds, PyObject* loc,
+                   PyObject* scope) {
+  if (conds.empty()) return 1;
+  Ref evaluator = ConditionEvaluatorOf(self);
+  if (!evaluator) return -1;
+  auto* e = reinterpret_cast<ie::CSimpleConditionEvaluator*>(evaluator.get());
+  // Every condition is asked in the same context, whatever the calls do to
+  // the iterator.
+  Ref ctx = Ref::borrow(self->_fCtx);
+  const char* p = PyBytes_AS_STRING(buf.get());
+  for (size_t i = 0; i < conds.size(); ++i) {
+    // The call before may have re-initialised the iterator: the entry is
+    // then of no use, and its other conditions are not asked.
+    if (i > 0 && self->_fCompoundInfoBytes != buf.get()) return 0;
+    Ref cond = Ref::steal(conds[i].Bytes(p));
+    if (!cond) return -1;
+    int ok = e->vtab->EvaluateSimpleCondition(e, loc, scope, cond.get(),
+                                              reinterpret_cast<ic::CInferContext*>(ctx.get()), 0);
+    if (ok == -1 && PyErr_Occurred()) return -1;
+    if (ok == 0) return 0;
+  }
+  return 1;
+}
+
 // Reads the special prefixes of the entry at _fNextPosition (leaving the
 // position on the first byte after them) and decides the entry: 1 with its
-// location and scope name in `loc_out` and `scope_out`, 0 when it is dropped,
-// -1 with the error.
+// location and scope name in `loc_out` and `scope_out`, 0 when it is dropped
+// (one condition ruled out is enough), -1 with the error.
 int ReadEntryStart(CInfoBytesIter* self, Ref& loc_out, Ref& scope_out) {
   if (!HasBuffer(self) || self->_fNextPosition < 0 || self->_fNextPosition > BufLen(self)) return 0;
   Ref buf = Ref::borrow(self->_fCompoundInfoBytes);
@@ -228,7 +285,8 @@
   const char cond_kind = *si::gSymbolinfo.kConditionalKind, builtin_kind = *si::gSymbolinfo.kBuiltinModuleKind;
   const char typing_kind = *si::gSymbolinfo.kTypingModuleKind;
   const Py_ssize_t prefix_len = *si::gSymbolinfo.kPrefixLen > 0 ? *si::gSymbolinfo.kPrefixLen : 2;
-  Py_ssize_t loc_start = -1, loc_end = -1, scope_start = -1, scope_end = -1, cond_start = -1, cond_end = -1;
+  Span loc_at, scope_at;    // the last of each
+  std::vector<Span> conds;  // all but the empty ones, in the order written
   Py_ssize_t last_builtin = -1, last_typing = -1;
   char x = 0, y = 0;
   for (;;) {
@@ -242,8 +300,7 @@
       // nothing follows the kind byte) drops the entry.
       Py_ssize_t start = pos + 2, end = FindSpace(p, n, start);
       if (end < 0) return 0;
-      (y == url_kind ? loc_start : scope_start) = start;
-      (y == url_kind ? loc_end : scope_end) = end;
+      (y == url_kind ? loc_at : scope_at) = Span{start, end};
       next = end + 1;
     } else if (y == cond_kind) {
       // The condition runs to the first space outside string literals and
@@ -251,8 +308,7 @@
       Py_ssize_t start = pos + 2, end = si::FindNonNested(p, start, n, " ", 1);
       if (end == -2) return -1;
       if (end < 0) return 0;
-      cond_start = start;
-      cond_end = end;
+      if (start < end) conds.push_back(Span{start, end});
       next = end + 1;
     } else {
       (y == builtin_kind ? last_builtin : last_typing) = pos;
@@ -289,33 +345,20 @@
     scope = Ref::steal(PyUnicode_FromStringAndSize("", 0));
     if (!scope) return -1;
   }
-  if (loc_start >= 0 && loc_start < loc_end && loc_start > decided) {
-    Ref url = Ref::steal(PyBytes_FromStringAndSize(p + loc_start, loc_end - loc_start));
+  if (!loc_at.empty() && loc_at.start > decided) {
+    Ref url = Ref::steal(loc_at.Bytes(p));
     loc = Ref::steal(url ? LocationFromUrl(url.get()) : nullptr);
     if (!loc) return -1;
   }
-  if (scope_start >= 0 && scope_start <= scope_end && scope_start > decided) {
-    scope = Ref::steal(PyUnicode_DecodeUTF8(p + scope_start, scope_end - scope_start, "strict"));
+  // (an empty scope name is one: the module's top level)
+  if (scope_at.start > decided) {
+    scope = Ref::steal(PyUnicode_DecodeUTF8(p + scope_at.start, scope_at.end - scope_at.start, "strict"));
     if (!scope) return -1;
   }
-  if (cond_start >= 0 && cond_start < cond_end) {
-    PyObject* engine = self->_fEngine;
-    auto* ev = engine != Py_None
-                   ? reinterpret_cast<ie::CInferenceEngine*>(engine)->_fSimpleConditionEvaluator
-                   : nullptr;
-    if (!ev || ev == Py_None) {
-      zelvo::NoAttribute(ev ? ev : Py_None, "EvaluateSimpleCondition");
-      return -1;
-    }
-    Ref cond = Ref::steal(PyBytes_FromStringAndSize(p + cond_start, cond_end - cond_start));
-    if (!cond) return -1;
-    Ref evaluator = Ref::borrow(ev);
-    auto* e = reinterpret_cast<ie::CSimpleConditionEvaluator*>(ev);
-    int ok = e->vtab->EvaluateSimpleCondition(e, loc.get(), scope.get(), cond.get(),
-                                              reinterpret_cast<ic::CInferContext*>(self->_fCtx), 0);
-    if (ok == -1 && PyErr_Occurred()) return -1;
-    if (ok == 0) return 0;
-  }
+  // The conditions are asked for the location and scope name decided above,
+  // wherever among the prefixes they stand.
+  int hold = ConditionsHold(self, buf, conds, loc.get(), scope.get());
+  if (hold <= 0) return hold;
   loc_out = std::move(loc);
   scope_out = std::move(scope);
   return 1;
